When a connection stalls or is given up, the socket code leaves almost no record of what led there. Refused socket options are ignored silently, lifting and restoring the limit on unacknowledged data goes unnoticed, and a partial send does not say how far it got. Connection attempts are not recorded as they happen either. We want an optional trace on standard error, switched on by setting KIT_NET_TRACE to a non-empty value in the environment, that reports these events under the connection's label. Without it, behaviour, results and error texts must stay as they are.

The socket code makes several decisions that matter when someone asks why a connection died or hung, and it makes most of them silently. In reset the result of setsockopt for SO_LINGER is discarded. In giveUpAfter a refusal of TCP_USER_TIMEOUT simply leaves deadLimit alone. In mindPeerWindow the limit is lifted or set again with no sign to anyone. In sendSome the wait on a full send buffer and the count reached at the deadline are known only to the caller.

The connection attempt is a little better, because it hands back error and why. It still does not tell when an attempt succeeds, how long it took, or which address and socket type it used. Endpoint calls attempt in more than one place, with a share of the time for each, so an early failure is probably overwritten by the next attempt and lost to whoever reads the final error.

The first remedy that comes to mind is to put more detail into the exception texts. I decide against that. The tests compare the failure texts of sendAll and receive for equality, and users of the program may know those messages too. Exceptions also cannot describe the quiet events: a lifted limit or a refused option is not a failure of the operation, so there is nothing to throw.

Another option is to keep the last refusal in the Socket and let callers ask for it. That needs new members in the class declaration and new code in each caller, and it still loses the order of events. For a stall the order is the useful part: the buffer fills, the window closes, the limit is lifted, the deadline passes. A trace written at the moment of each event keeps that order.

So I want an opt-in trace on standard error, controlled by KIT_NET_TRACE. An unset or empty variable means off, which keeps ordinary runs quiet. The variable is read once, through a function-local static, so the choice holds for the life of the process and the initialisation is safe when several threads arrive together. Each line is built completely and then passed to a single fputs call, so that lines from different threads should not be mixed within themselves.

The helper must not disturb the code around it, and errno is the main risk. In attempt, the outcome of connect is judged from errno, and in sendSome the message passed to fail is built from errno right after the point where I want a line. Writing to a stream, or asking the kernel for a count, can overwrite it. The helper therefore saves errno on entry and restores it on exit, and the existing fail line can stay as it is.

Exceptions are the second risk. The reset function is noexcept, and building a string can throw std::bad_alloc, which would end the program there. I make the helper noexcept and let it swallow whatever goes wrong while a line is made. Losing one trace line is a fair price, whereas a trace that kills the process it is meant to explain is not.

Cost is the third concern. If call sites passed finished strings, every wait in sendSome would format text and query the kernel even with the trace off. The helper takes a callable instead and invokes it only when tracing is wanted. With the trace off, a traced spot costs a check of the static flag and the saving of errno. The one thing that runs regardless is a single Clock::now call before connect, which gives the start for the elapsed time.

Take giveUpAfter with a limit of 10000 ms on a local socket. At present setsockopt refuses, deadLimit keeps its 0, and nobody learns of it. With the trace on, the same call also writes that the limit of 10000 ms on unacknowledged data was refused, followed by the system's reason. The state afterwards is identical, and a TCP socket that accepts the option gets a line saying the limit is set. A refusal on a local socket is expected, so it belongs in a trace and not in an error.

For sending, suppose sendSome gets 65536 bytes, the kernel takes 16384, and the next send would block until the deadline passes. Today the function returns 16384 and leaves no account of the wait. With the trace on it still returns 16384, but one line says the send buffer is full after 16384 of 65536 bytes, with the unacknowledged count and the time left, and a second says that the time limit passed after 16384 of 65536 bytes. The first line follows mindPeerWindow, so a change of the window appears before the wait it explains.

The unacknowledged count comes from SIOCOUTQ directly and not from the member function unacknowledged. That function calls mindPeerWindow as well, and a trace must not change socket options. It also answers 0 when the ioctl fails, which would mislead a reader, so the trace says that the number is unknown in that case. In reset this count shows how much is being thrown away, and it has to be read before the descriptor is closed.

Some noise has to be accepted. In mindPeerWindow a successful change gives one line, since the function returns early while the state matches. A failed setsockopt leaves limitLifted unchanged, so each later call tries again and writes another line. Likewise, a large send produces one line for each wait. I prefer that to additional state for suppressing repeats, because the trace is read by someone who has asked for it. The lines carry counts, states and addresses, and none of the bytes being sent.

For attempt I record each way out: no socket, connected at once, no answer in time, and the outcome read once the connect has ended. Each line names the address through its own text function and says whether it is a stream or a datagram socket. That distinction helps with local paths, which are tried first as datagram sockets. The values of error and why stay exactly what they are, including the 0 that marks a timeout.

A test should pin down two things. With the variable unset, standard error stays empty and the existing expectations on results and failure texts hold unchanged. With it set before the first traced event in the process, a partial send against a peer that does not read should write the full-buffer line and then the time-limit line, with the count that sendSome returns. A replaced send that fails with a chosen errno should still yield the matching reason in the exception while tracing is on, since that is where a careless helper would show. Because the variable is read only once, such tests probably need a process of their own.

@@ -22,11 +22,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kit::net {
 
+namespace {
+
+// Whether to trace, for finding out why a connection stalls or is given up: only when
+// KIT_NET_TRACE is set and not empty in the environment, which is read once.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIT_NET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the line "net: <label>: <what>" to standard error, where describe() gives what and is
+// called only when the trace is on. Leaves errno as it was, so that it can stand between a failed
+// call and the look at its error, and never throws, so that reset can use it.
+template <typename Describe>
+void trace(const std::string& label, const Describe& describe) noexcept
+{
+    const int kept = errno;
+    try {
+        if (tracing()) {
+            const std::string line = "net: " + label + ": " + describe() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    } catch (...) {
+        // A line that cannot be made is left out: the connection matters more than its trace.
+    }
+    errno = kept;
+}
+
+// What the peer has not acknowledged, asked without touching the limit as unacknowledged() does.
+std::string queuedText(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) {
+        return "an unknown number of bytes";
+    }
+    return std::to_string(queued) + " bytes";
+}
+
+std::string progressText(std::size_t done, std::size_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string elapsedText(Clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// The type is named too, since a local path may be tried as both.
+std::string described(const SocketAddress& address)
+{
+    return address.text() + (address.type == SOCK_STREAM ? " (stream)" : " (datagram)");
+}
+
+} // namespace
+
 void Socket::close()
 {
     fd = kit::Fd();
@@ -35,8 +98,16 @@
 void Socket::reset() noexcept
 {
     if (isOpen()) {
+        trace(label, [this] {
+            return "reset, with " + queuedText(fd.get()) + " unacknowledged";
+        });
         const linger now{1, 0};
-        setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+            const int error = errno;
+            trace(label, [error] {
+                return "reset refused, an orderly end instead: " + errorText(error);
+            });
+        }
     }
     close();
 }
@@ -50,6 +121,15 @@
         // Kept only on success: a socket that refused the option stays at 0, which makes
         // mindPeerWindow return at once.
         deadLimit = limit;
+        trace(label, [&] {
+            return "limit of " + std::to_string(milliseconds) + " ms on unacknowledged data set";
+        });
+    } else {
+        const int error = errno;
+        trace(label, [&] {
+            return "limit of " + std::to_string(milliseconds) +
+                   " ms on unacknowledged data refused: " + errorText(error);
+        });
     }
 }
 
@@ -71,6 +151,18 @@
         // Left unchanged when setsockopt fails, so the next call sees the difference still and
         // tries again.
         limitLifted = closed;
+        trace(label, [&] {
+            const std::string limit = std::to_string(deadLimit.count()) + " ms";
+            return closed ? "peer's window closed, limit of " + limit + " lifted"
+                          : "peer's window open again, limit of " + limit + " set";
+        });
+    } else {
+        const int error = errno;
+        trace(label, [&] {
+            const std::string state = closed ? "closed" : "open again";
+            return "peer's window " + state + ", but the limit cannot be changed: " +
+                   errorText(error);
+        });
     }
 }
 
@@ -104,10 +196,13 @@
     if (!socket.isOpen()) {
         error = errno;
         why = "cannot open a socket: " + errorText(error);
+        trace(label, [&] { return described(address) + ": " + why; });
         return socket;
     }
     error = 0;
+    const Clock::time_point start = Clock::now();
     if (kit::sys().connect(socket.fd.get(), address.get(), address.length) == 0) {
+        trace(label, [&] { return described(address) + ": connected at once"; });
         return socket;
     }
     // A connect broken off by a signal goes on in the background, just as one in progress does, so
@@ -117,6 +212,9 @@
     } else if (waitFor(socket.fd.get(), POLLOUT, deadline) == 0) {
         // error is still 0 here, which is how the caller tells a timeout from a refusal.
         why = "no answer within the time limit";
+        trace(label, [&] {
+            return described(address) + ": " + why + ", given up after " + elapsedText(start);
+        });
         socket.close();
         return socket;
     } else {
@@ -127,8 +225,15 @@
             error = errno;
         }
     }
-    if (error != 0) {
+    if (error == 0) {
+        trace(label, [&] {
+            return described(address) + ": connected after " + elapsedText(start);
+        });
+    } else {
         why = errorText(error);
+        trace(label, [&] {
+            return described(address) + ": " + why + " after " + elapsedText(start);
+        });
         socket.close();
     }
     return socket;
@@ -163,12 +268,22 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The reason goes into the error; how far the data got is told only here.
+            trace(label, [&] { return "send failed after " + progressText(done, size); });
             fail("cannot send: " + errorText(errno));
         }
         // Looked at before each wait, because a full send buffer is when a closed window would
         // start to count against the limit.
         mindPeerWindow();
+        trace(label, [&] {
+            return "send buffer full after " + progressText(done, size) + ", " +
+                   queuedText(fd.get()) + " unacknowledged, waits up to " +
+                   std::to_string(millisecondsUntil(deadline)) + " ms";
+        });
         if (waitFor(fd.get(), POLLOUT, deadline) == 0) {
+            trace(label, [&] {
+                return "time limit for sending passed after " + progressText(done, size);
+            });
             break;
         }
     }
